Queries on slider panel specs do more work than they need to. Looking up one panel by template id first collects a pointer to every spec of all families, and counting a strip's row lines recounts the earlier rows for each row. The left/right column rule is also expressed twice, in ways that disagree for a column number other than 0 or 1.

Lookups should stop at the matching family, row lines should be counted in one walk, and line counting should treat any non-zero column as the right one, as placement does. Results for existing panels, including starting values and spec order, must stay the same.

The lookup is the clearest case of wasted work. `FindSliderPanelSpec` iterates over the result of `AllSliderPanelSpecs()`, so it builds a vector of pointers to every spec in all eleven families before it compares the first `templateId`. The vector is thrown away as soon as the function returns. I know that panel dialogs resolve their spec through this function by id, so it belongs to opening a panel and is not just a test helper.

The cost goes beyond the vector. Each family is a function returning a reference to its table, and those tables are probably built on first use. If so, asking for the first family's Gaussian blur panel today also forces the tables of ten unrelated families into existence.

The cause is that the list of families exists only as a braced list inside the loop of `AllSliderPanelSpecs`. Nothing else can walk the families, so the lookup has to go through the complete list. I want the families in a named constant array of function pointers, which both functions can iterate over. The lookup then asks one family at a time and returns at the first match.

Order matters here. If two specs ever shared a template id, the present lookup would return the one listed first. I keep the array in exactly the present order, from `BlurPanelSpecs` to `AtmospherePanelSpecs`, and search each table from its beginning, so the first match stays the same one. `AllSliderPanelSpecs` walks the same array, so the sequence that tests and benchmarks iterate over is unchanged as well.

A static map from id to spec would also avoid the temporary vector, but I don't want it. It would have to visit every family to fill itself, which brings back the work I am trying to avoid, and it adds state that lives for the whole run. A plain walk over a few dozen specs is cheap enough once it no longer allocates.

The array goes directly above `AllSliderPanelSpecs`. The families header tells people to add a new family to that function, and anyone following that instruction will find the array right there. A short comment on the array says that a new family is added to it.

The second problem is in the line counting. `LineOf` counts the earlier rows whose `column` equals that of the given row, which is one reasonable walk. `RowLines`, however, calls `LineOf` for every row and takes the largest result plus one, so its work grows with the square of the row count. Strips are short, so this is no performance emergency, but the answer is simply the number of rows in the longer column, and the code should say that.

The two functions also hold a rule that `ColumnArea` states differently. `ColumnArea` returns the left area for column 0 and the right area for any other number, while `LineOf` tests whether two column numbers are equal. For columns 0 and 1 these agree. For a row marked 2 they don't: it would be placed in the right area, yet its line would be counted as if it had a column to itself, so it would land on top of the first right-hand row. The spec documents only 0 and 1, and `RightColumn` sets 1, so this probably never happens in the existing tables. I still prefer a single predicate that both placement and counting use.

I put the counting into a small local class, `ColumnLines`, which holds one counter per column. `Take` returns the next free line of a column and moves that column's counter on, and `Longest` returns the larger counter. `LineOf` takes lines for the rows before the requested one and returns what the requested row gets. `RowLines` takes a line for each row and returns `Longest`. The index passed to `LineOf` must still be a valid row, as it must today.

Take a strip whose rows have the columns 0, 1, 0, 0. Under the present code the line numbers are 0, 0, 1 and 2, and `RowLines` returns 3 after making 0 + 1 + 2 + 3 = 6 column comparisons. Under the new code the counters finish at 3 for the left column and 1 for the right one, so `RowLines` returns 3 after a single walk over four rows, and `LineOf(3)` still returns 2. With no rows both counters stay at 0 and `RowLines` returns 0, as now.

For the lookup, take id 263, the Gaussian blur panel. Today the pointers of all eleven families are collected first, and then the match is returned. Afterwards only `BlurPanelSpecs` is called and the same pointer comes back. Id 285, which belongs to the last family, still walks all eleven, but without a vector. An id that no spec has, such as 0, still walks everything and returns null.

`Defaults` has a milder form of the same habit. It appends to `positions` and `checks` one row at a time, although the final length of both is known from the start. I reserve `positions` and fill `checks` with `assign`, which is how `extraChecks` is already set two lines further down. The values are identical: each row's `def`, and a 0 for each row in `checks`, whether or not it has a check box. I leave the growth of the vector in `AllSliderPanelSpecs` alone, because the header describes that function as being for tests and benchmarks.

Tests should pin down the results rather than the number of steps. For each spec in `AllSliderPanelSpecs`, `FindSliderPanelSpec` should return that same pointer, provided the template ids are unique, and an unknown id should give null. A hand-made spec with unequal columns should check `LineOf` for each row and `RowLines` for the whole, next to a spec with no rows. One further case with a column number of 2 should show that the row continues the right column's lines. The declared signatures don't change, so existing callers compile as before.

@@ -13,6 +13,27 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Column 0 is the left one, any other number the right one.
+bool IsLeftColumn(int column) { return column == 0; }
+
+// Hands out the lines of a strip to its rows, taken in the order they are listed: each column
+// fills from its top.
+class ColumnLines {
+public:
+    // The line of the column's next row; the row after that one gets the line below.
+    int Take(int column) { return IsLeftColumn(column) ? m_left++ : m_right++; }
+    // The lines taken in the longer column; 0 before the first row.
+    int Longest() const { return std::max(m_left, m_right); }
+
+private:
+    int m_left = 0;
+    int m_right = 0;
+};
+
+}  // namespace
 
 int SliderRowSpec::Offset() const { return sliderOffset == kLabelOffset ? labelWidth - 5 : sliderOffset; }
 
@@ -45,7 +66,7 @@
 {
     // A width of 320 gives two columns of 150; an odd pixel goes to the right one.
     const int half = (area.right - area.left - 20) / 2;
-    if (column == 0) return CRect(area.left, area.top, area.left + half, area.bottom);
+    if (IsLeftColumn(column)) return CRect(area.left, area.top, area.left + half, area.bottom);
     return CRect(area.left + half + 20, area.top, area.right, area.bottom);
 }
 
@@ -58,27 +79,26 @@
 
 int SliderPanelSpec::LineOf(size_t row) const
 {
-    int line = 0;
-    for (size_t i = 0; i < row; ++i) line += rows[i].column == rows[row].column;
-    return line;
+    // The rows listed before take their lines first; the next one of the column is this row's.
+    ColumnLines lines;
+    for (size_t i = 0; i < row; ++i) lines.Take(rows[i].column);
+    return lines.Take(rows[row].column);
 }
 
 int SliderPanelSpec::RowLines() const
 {
-    int lines = 0;
-    for (size_t i = 0; i < rows.size(); ++i) lines = std::max(lines, LineOf(i) + 1);
-    return lines;
+    ColumnLines lines;
+    for (const SliderRowSpec& row : rows) lines.Take(row.column);
+    return lines.Longest();
 }
 
 PanelValues SliderPanelSpec::Defaults() const
 {
     PanelValues values;
-    for (const SliderRowSpec& row : rows) {
-        // One entry in both lists for every row, check box or not, so that a row's index fits
-        // either.
-        values.positions.push_back(row.def);
-        values.checks.push_back(0);
-    }
+    // One entry in both lists for every row, check box or not, so that a row's index fits either.
+    values.positions.reserve(rows.size());
+    for (const SliderRowSpec& row : rows) values.positions.push_back(row.def);
+    values.checks.assign(rows.size(), 0);
     values.extraChecks.assign(extras.size(), 0);
     for (const RadioSpec& radio : radios)
         if (radio.startsOn) values.radio = radio.value;
@@ -113,21 +133,48 @@
     return spec;
 }
 
+namespace {
+
+// The families in the order in which they are listed and searched. A new family is added here.
+using FamilyTable = const std::vector<SliderPanelSpec>& (*)();
+constexpr FamilyTable kFamilies[] = {
+    BlurPanelSpecs,
+    NoisePanelSpecs,
+    PainterlyPanelSpecs,
+    TonePanelSpecs,
+    LightPanelSpecs,
+    FilmPanelSpecs,
+    StylePanelSpecs,
+    LensPanelSpecs,
+    PurpleFringePanelSpecs,
+    CentrePanelSpecs,
+    AtmospherePanelSpecs,
+};
+
+// The family's first spec with the template id; null when it has none.
+const SliderPanelSpec* FindInFamily(const std::vector<SliderPanelSpec>& family, UINT templateId)
+{
+    for (const SliderPanelSpec& spec : family)
+        if (spec.templateId == templateId) return &spec;
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<const SliderPanelSpec*> AllSliderPanelSpecs()
 {
     std::vector<const SliderPanelSpec*> all;
     // The pointers lead into the families' own tables, which must stay unchanged while the list is
     // in use.
-    for (auto family : {BlurPanelSpecs, NoisePanelSpecs, PainterlyPanelSpecs, TonePanelSpecs, LightPanelSpecs,
-                        FilmPanelSpecs, StylePanelSpecs, LensPanelSpecs, PurpleFringePanelSpecs, CentrePanelSpecs,
-                        AtmospherePanelSpecs})
+    for (FamilyTable family : kFamilies)
         for (const SliderPanelSpec& spec : family()) all.push_back(&spec);
     return all;
 }
 
 const SliderPanelSpec* FindSliderPanelSpec(UINT templateId)
 {
-    for (const SliderPanelSpec* spec : AllSliderPanelSpecs())
-        if (spec->templateId == templateId) return spec;
+    // A family's table is asked for only when the families before it lack the id.
+    for (FamilyTable family : kFamilies)
+        if (const SliderPanelSpec* spec = FindInFamily(family(), templateId)) return spec;
     return nullptr;
 }
